The database file tests check the status and the reason that opening gives for each kind of file, but not what is on disk afterwards. A missing file that gets created, or an empty file that turns into a new database, would pass unnoticed. Creating a database is not tested here at all. Please cover both. After a refused opening, a missing file must still be missing, and a file that is not a database must keep its bytes. Creating must give an empty message table that opens normally, and must fail with a reason, leaving the file unchanged, when one is already there.

The `open` test writes the row's bytes to a temporary path, opens it through `DatabaseFile` and compares the returned status. For an `Ok` row it goes on to compare the table name and its quoted form, and for any other row it looks for a text in the reason. All of these are answers held in memory. Nothing in the test looks at the path again once `file.open` has returned, so a side effect on the disk is invisible to it.

That matters because side effects are a main reason for the class to exist. `DatabaseFile` is meant to look at a file before SQLite sees it, because SQLite would accept an empty file and make a new database of it. `Recordset::open`, which reports the same status type, promises never to create, overwrite or delete a file. A regression could keep the right status and still break that promise, for instance by connecting first and judging the header afterwards. The user would then find a changed file where the program claims only to have refused one.

Take the "empty file" row, whose bytes are `QByteArray("")` and whose expected status is `NotADatabase`. If opening wrote a database header into the file and still returned `NotADatabase` with "empty file" in the reason, the present checks would pass. With the new comparison, `Fixtures::readAll(path)` would return a non-empty array against the empty `bytes`, and the row would fail. The "missing" row behaves in a similar way: today a file left behind at the path goes unseen, whereas `QVERIFY(!QFile::exists(path))` catches it.

I put the disk check directly after the status comparison in `open`, so that the rows already there supply the inputs and no second table of files is needed. It depends on the status and covers just `Missing` and `NotADatabase`. Those are the cases where the file should be turned away before SQLite has any reason to touch it. A file with no message table, or a damaged one, has to be read through a connection before it can be refused. Whether its bytes must stay identical is a separate question that I do not want this test to decide. An `Ok` file may rightly change, since opening prepares a writable file for writes.

The second gap is `DatabaseFile::create`. Its contract has two halves: a new file holds an empty message table, and a file already there is left alone. For the first half I create a file in a fresh temporary directory and open it with `Recordset::open`, using its default table name. The test expects `Status::Ok` and a `recordCount()` of 0. Going through the recordset is better than inspecting the schema by hand, because it asks the question that matters, namely whether the program can use what it has just made. It also spares the test a prepared statement of its own. The error text is passed to `QVERIFY2`, so a failed creation explains itself.

For the second half I use a small data table with three kinds of existing file. The empty file is the sharpest case, because SQLite opened with its create flag would fill it without complaint. A text file stands for something unrelated that happens to have the name. A real message database stands for the worst loss, an archive replaced by an empty one. In each row `create` has to return false, give a reason, and leave bytes that equal those written before. `Recordset::createEmpty` is documented to fail when the file exists, so I expect the same from `create`, which it probably calls.

I compare whole contents rather than sizes or modification times. A size would miss an overwrite of equal length, and a timestamp depends on the file system's resolution. The files in these tests are small, so reading them back costs little. The comparison also handles the empty case cleanly, because `QByteArray` equality treats a null array and an empty one as equal. It therefore does not matter which of the two `readAll` returns for an empty file.

The text "From: someone\r\n" is now needed by both data tables, so it becomes a constant, `kPlainText`, next to `kMessageTable`. The "not a database" row keeps the same bytes, status and expected reason. The test names `Recordset` and `QFile` directly now, so it includes their headers itself instead of relying on other headers to bring them in. The comment at the top describes only opening and the table's name, so it has to grow to mention the untouched files and the creation of databases.

Every existing check stays as it is. The new ones pin down results that the class comments already promise, so they should pass with the program as it stands. What I still have to check is that `create` fills in its error text when a file is in the way. The recordset's own creation function takes an error parameter for the same purpose, so it probably does.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What opening a message database file makes of each kind of file, and the name the
-// message table goes by when it is found.
+// message table goes by when it is found; that a missing file is not made by opening it,
+// nor one that is no database written to; and what creating a database makes, and leaves
+// alone when a file is already there.
 #include "fixtures.h"
 #include "store/databasefile.h"
+#include "store/recordset.h"
 #include "store/sqlitedb.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +34,9 @@
 constexpr char kMessageTable[] = "CREATE TABLE Veltra(id INTEGER PRIMARY KEY, messnum INTEGER, messauthor TEXT,"
                                  " messdate TEXT, messtitle TEXT, message TEXT)";
 
+// A file that has nothing to do with SQLite.
+constexpr char kPlainText[] = "From: someone\r\n";
+
 } // namespace
 
 class TestDatabaseFile final : public QObject
@@ -49,7 +56,7 @@
 
         QTest::newRow("missing") << QByteArray() << Status::Missing << "does not exist";
         QTest::newRow("empty file") << QByteArray("") << Status::NotADatabase << "empty file";
-        QTest::newRow("not a database") << QByteArray("From: someone\r\n") << Status::NotADatabase << "not an SQLite file";
+        QTest::newRow("not a database") << QByteArray(kPlainText) << Status::NotADatabase << "not an SQLite file";
         QTest::newRow("Jet file") << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\x5a')
                                   << Status::NotADatabase << "Microsoft Access (Jet)";
         QTest::newRow("no table") << sqliteFile("CREATE TABLE other(x)") << Status::NoTable << "holds no table";
@@ -73,6 +80,12 @@
         DatabaseFile file(path);
         SqliteDb db;
         QCOMPARE(file.open(db, QStringLiteral("veltra")), status);
+        // Whatever the answer, the disk must show no trace of it: SQLite left to itself
+        // would make a missing file, and a new database of an empty one.
+        if (status == Status::Missing)
+            QVERIFY(!QFile::exists(path));
+        if (status == Status::NotADatabase)
+            QCOMPARE(Fixtures::readAll(path), bytes);
         if (status == Status::Ok) {
             QCOMPARE(file.tableName(), said);
             QCOMPARE(file.quotedTable(), '"' + said.toUtf8() + '"');
@@ -80,6 +93,40 @@
             QVERIFY2(file.reason().contains(said), qPrintable(file.reason()));
         }
     }
+
+    void create()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("veltra.mdb"));
+        QString error;
+        QVERIFY2(DatabaseFile::create(path, &error), qPrintable(error));
+
+        const Recordset::OpenResult result = Recordset::open(path);
+        QCOMPARE(result.status, Status::Ok);
+        QCOMPARE(result.recordset->recordCount(), 0);
+    }
+
+    void createOverFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("not a database") << QByteArray(kPlainText);
+        QTest::newRow("message database") << sqliteFile(kMessageTable);
+    }
+
+    void createOverFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("veltra.mdb"));
+        Fixtures::writeAll(path, bytes);
+
+        QString error;
+        QVERIFY(!DatabaseFile::create(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Fixtures::readAll(path), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseFile)
